Interruptions and non-blocking descriptors are handled unevenly here. A handled signal during writeAll()'s wait makes it report "output not writable for 10s" long before 10 seconds are over. Reading a non-blocking descriptor fails as soon as no data is ready, and an interrupted open fails readFile(). SignalWatch can drop its signal, or stall stop(), when its read is interrupted or finds the signal already taken.

Interruptions should not end these operations. Reads should wait as writes do, failing with "read <path>: no input for 10s". The 10 seconds should count from when progress stops, and a failed wait should give its real reason.

The clearest fault is in writeAll(). When a non-blocking descriptor is full, it calls poll() with 10000 ms and continues only if the result is greater than 0. Every other result leads to the message "write: output not writable for 10s". That covers 0, which is a real timeout, but also -1, which is an error, and the most ordinary error there is EINTR.

On Linux, poll() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. So any handled signal that reaches the writing thread during the wait turns a healthy write into a failure. Suppose the reader of a pipe is busy for 3 seconds and a handler runs after 2. Today poll() returns -1, and the caller is told that the output was not writable for 10 seconds when only 2 have passed. With the new lines the wait resumes with about 8000 ms, the pipe drains at second 3, and the write goes on.

Simply calling poll() again with 10000 after EINTR would fix the false message, but it would open the opposite hole: a timer signal every few seconds would restart the limit each time, and the wait might never end. The remaining time therefore has to be computed from a fixed deadline. I use steady_clock, so that a change of wall-clock time cannot shorten or stretch the wait. I round the remainder up to whole milliseconds, because rounding down would make poll() return slightly early.

There is a second, quieter way past the limit. A descriptor can be reported writable and still answer the next write with EAGAIN, for instance when another writer on the same pipe takes the room first. The present loop then starts a fresh 10 second poll, so a write that moves no byte can go on for much longer than the message suggests. I want the limit to belong to the stall and not to a single poll() call. StallWait holds the deadline: the first wait sets it, progressed() clears it whenever bytes move, and a wait that begins after the deadline returns ETIMEDOUT without polling. A partial write still earns a fresh 10 seconds, as it does now.

The descriptor form of readAll() has no such wait at all. It retries EINTR, but EAGAIN goes straight to osError(), so a non-blocking pipe whose writer is a little slow gives "read <path>: resource temporarily unavailable". The data is merely late, and whatever has already been collected in out is thrown away. Non-blocking mode belongs to the open file description and not to the descriptor number, so another process that shares the pipe can switch it on without the reader having asked for it.

I considered letting readAll() wait without a limit, which is what a blocking descriptor does. However, a caller with a non-blocking descriptor fails immediately today, and turning that into a possible endless hang is too large a step. Using the same 10 seconds as the write side keeps the call bounded and makes the two directions easy to explain together. The timeout reads "read <path>: no input for 10s", which keeps the "read path: reason" form of the other read errors. A blocking descriptor never returns EAGAIN for lack of data, so it never enters this wait and can still take as long as it needs.

End of input needs a check here. When the writer closes a pipe, poll() reports a hang-up, possibly without POLLIN. waitReady() returns 0 for any event, so the loop calls read() again, gets 0 and returns the collected text. The same rule serves writes: an error condition on the descriptor ends the wait, and the next write() supplies the real error number. This is why waitReady() does not inspect revents.

If poll() itself fails for a reason other than EINTR, that reason now reaches the caller. ENOMEM, for example, gives "write: cannot allocate memory" instead of a claim about 10 seconds. ETIMEDOUT needs a little care, because a socket write can fail with that number on its own. The special message is chosen only inside the wouldBlock() branch, after the wait has returned, so a genuine connection timeout from write() keeps its own text.

readFile() has one more interruptible call. Opening a FIFO for reading blocks until a writer appears, and a handled signal can make open() return EINTR, which is reported as "open <path>: interrupted system call". Regular files hardly ever show this, but the remedy is the same small retry. retryOnEintr() therefore takes any call that returns a negative value and sets errno, and read, write, open and poll all go through it. Since it runs the callable afresh each time, waitReady() can compute the remaining time inside the lambda.

The thread in SignalWatch has a related weakness. It retries poll() on EINTR, but afterwards it makes a single read() from the signalfd and returns on any result that is not a full signalfd_siginfo. An interrupted read therefore ends the watch without calling onSignal. The signal is left pending and, because the watched signals are blocked, nothing in this watch acts on it any more. For a process told to terminate, that means it carries on as if nothing had happened.

That descriptor is also blocking. If something else in the process, such as a second watch or a sigwait(), accepts the signal between poll() and read(), the read sleeps until another signal comes. While it sleeps it does not look at stopFd_, so the wake-up that stop() writes goes unnoticed and the join has nothing to end it. This is probably rare in this program, but it is a hang at shutdown, which is hard to diagnose. Adding SFD_NONBLOCK turns the case into EAGAIN, and awaitSignal() then goes back to polling both descriptors.

I move that loop into awaitSignal(), which returns the signal number, or 0 when the watch should end, so the lambda only has to decide whether to call onSignal. The existing order must survive: if the stop event and a signal are ready together, stop wins and the signal stays pending for the next taker. The check therefore comes before the read on every round. An unexpected poll() or read() error still ends the watch without a callback, as now. The wait has no deadline, because a watch may rightly sit idle for the whole life of the process.

No signature changes, so callers are unaffected in form. The dispatcher hands readAll() a descriptor it opened for its state file, and a test in the agent writes a request through writeAll(); both keep the results they get today as long as the descriptor does not stall. The limit moves into kStallLimit, and both messages print its count, so the text cannot drift from the value; for 10 seconds the write message comes out character for character as before.

Tests should pin down several cases. A full non-blocking pipe, with a handler firing during the wait and a reader draining afterwards, should give a successful write with all bytes delivered. An empty non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes should make readAll() return "abcd"; today it fails at the first empty read. For the watch, a test should check that stop() returns promptly when no signal arrives, and that a blocked signal sent to the process calls onSignal once with its number. The two full timeouts cost 10 seconds each, so one slow test per direction is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX calls into owned descriptors, results with readable reasons, and signals handled by
- * ordinary code on a thread. Descriptor reads and writes retry on EINTR, and their failures are
- * worded through errnoText(). SignalWatch polls a signalfd beside an eventfd, so that stop() can
+ * ordinary code on a thread. Opening, reading, writing and polling go on after EINTR, and a
+ * non-blocking descriptor is waited for until it has moved no byte for kStallLimit. System errors
+ * are worded through errnoText(). SignalWatch polls a signalfd beside an eventfd, so that stop() can
  * wake its thread without a signal arriving. StopSignals uses one such watch twice: begin() must
  * run first, serving() replaces the watch's callback or ends the watch, and waitForStop() comes
  * after that.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <span>
 
 namespace varno::sys {
 
@@ -38,6 +41,58 @@
 
 namespace {
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may move no byte before writeAll() and readAll() give up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// For calls that return a negative value and set errno when they fail.
+template <class Call>
+auto retryOnEintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Waits until poll() has an event for one of `fds`: 0 then, ETIMEDOUT when the deadline passes
+// first, otherwise poll's own error number. An interrupted poll goes on with the time that is
+// left, so signals neither end the wait nor stretch it.
+int waitReady(std::span<pollfd> fds, std::optional<Clock::time_point> deadline) {
+  int n = retryOnEintr([&] {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return ::poll(fds.data(), fds.size(), timeout);
+  });
+  if (n < 0) return errno;
+  return n == 0 ? ETIMEDOUT : 0;
+}
+
+// The waits of one transfer over a non-blocking descriptor. The limit runs from the first wait
+// after the last byte moved, and goes on across wake-ups that bring no byte.
+class StallWait {
+ public:
+  StallWait(int fd, short events) : poll_{fd, events, 0} {}
+
+  void progressed() { deadline_.reset(); }
+
+  // Returns what waitReady() does.
+  int wait() {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kStallLimit;
+    if (now >= *deadline_) return ETIMEDOUT;
+    return waitReady({&poll_, 1}, deadline_);
+  }
+
+ private:
+  pollfd poll_;
+  std::optional<Clock::time_point> deadline_;
+};
 }  // namespace
 
 std::string errnoText(int err) {
@@ -55,23 +110,26 @@
 }
 
 Status writeAll(int fd, std::string_view data) {
+  StallWait stall(fd, POLLOUT);
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      stall.progressed();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor: wait until it takes more, but not forever.
-      pollfd p{fd, POLLOUT, 0};
-      // Each partial write starts a fresh 10 s wait. If poll reports an error or hang-up instead
-      // of room, the next write gives the real reason.
-      if (::poll(&p, 1, 10000) > 0) continue;
-      return fail(errorf("write: output not writable for 10s"));
-    }
     // A write that takes 0 bytes sets no errno, so it is reported as EIO.
-    return fail(errorf("write: {}", errnoText(n < 0 ? errno : EIO)));
+    int err = n < 0 ? errno : EIO;
+    if (wouldBlock(err)) {
+      // A non-blocking descriptor: wait until it takes more, but not forever. If poll reports an
+      // error or hang-up instead of room, the next write gives the real reason.
+      err = stall.wait();
+      if (err == 0) continue;
+      if (err == ETIMEDOUT) {
+        return fail(errorf("write: output not writable for {}s", kStallLimit.count()));
+      }
+    }
+    return fail(errorf("write: {}", errnoText(err)));
   }
   return ok();
 }
@@ -79,19 +137,31 @@
 Result<std::string> readAll(int fd, std::string_view path) {
   std::string out;
   char buf[65536];
+  StallWait stall(fd, POLLIN);
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) return out;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("read", path, errno));
-    }
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      stall.progressed();
+      continue;
+    }
+    int err = errno;
+    if (wouldBlock(err)) {
+      // After a hang-up the next read gives the end of the input.
+      err = stall.wait();
+      if (err == 0) continue;
+      if (err == ETIMEDOUT) {
+        return fail(errorf("read {}: no input for {}s", path, kStallLimit.count()));
+      }
+    }
+    return fail(osError("read", path, err));
   }
 }
 
 Result<std::string> readFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO blocks until it has a writer, so a signal can interrupt it.
+  Fd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return fail(osError("open", path, errno));
   return readAll(fd.get(), path);
 }
@@ -121,6 +191,25 @@
   return std::string(v);
 }
 
+namespace {
+// The number of the next signal read from `sigFd`, or 0 when the watch is to end: `stopFd` became
+// readable, or a call failed for good.
+int awaitSignal(int sigFd, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{sigFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (waitReady(fds, std::nullopt) != 0) return 0;
+    // Stop wins over a signal that came at the same time: the signal is not read and, being
+    // blocked, stays pending for the next watch or sigwait().
+    if (!(fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) return 0;
+    signalfd_siginfo info{};
+    ssize_t n = retryOnEintr([&] { return ::read(sigFd, &info, sizeof info); });
+    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    // Something else in the process may take the signal between poll and read: wait again.
+    if (n >= 0 || !wouldBlock(errno)) return 0;
+  }
+}
+}  // namespace
+
 Status SignalWatch::start(const sigset_t& set, std::function<void(int)> onSignal) {
   // Started again after a stop(): the earlier descriptors go.
   stop();
@@ -129,21 +218,13 @@
   if (sigFd_ >= 0) ::close(sigFd_);
   if (stopFd_ >= 0) ::close(stopFd_);
   sigFd_ = stopFd_ = -1;
-  sigFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, so that the thread never sleeps in a read that stop() cannot wake.
+  sigFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sigFd_ < 0) return fail(errorf("signalfd: {}", errnoText(errno)));
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) return fail(errorf("eventfd: {}", errnoText(errno)));
   thread_ = std::thread([this, onSignal = std::move(onSignal)] {
-    pollfd fds[2] = {{sigFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return;
-    }
-    // Stop wins over a signal that came at the same time: the signal is not read and, being
-    // blocked, stays pending for the next watch or sigwait().
-    if (!(fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) return;
-    signalfd_siginfo info{};
-    if (::read(sigFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-    onSignal(static_cast<int>(info.ssi_signo));
+    if (int sig = awaitSignal(sigFd_, stopFd_); sig != 0) onSignal(sig);
   });
   return ok();
 }
